On a file system whose kernel driver lacks the flags of `renameat2`, `replace_dir` can still swap an existing directory. It fails, however, when nothing is at the target, and when a link is there it removes the link and then fails. `rename_no_replace` always fails there. First installs and backups should work on such file systems too, for directories, and for files and links where hard links exist. An existing entry must still be refused with `EEXIST`. There, a brief moment with an empty directory at the new name, or with both names present, is acceptable. Results elsewhere stay the same.

`replace_dir` is inconsistent about file systems that do not implement the `renameat2` flags. After a failed exchange it checks for `EINVAL` and `ENOSYS` and goes on to move the old copy aside, so an existing directory can be replaced without kernel support. The two moves that use `RENAME_NOREPLACE` have no such path: any error becomes a `SwapError` at once. `rename_no_replace` does the same and returns the raw `errno` as an `error_code`.

The result is the wrong way round for a user. Replacing a directory that is already installed works, while the simpler case of putting the first one in place fails. The link case is worse, because the link at the target has already been unlinked when the move is refused, so the call fails and the old entry is gone as well. Both the install service and the skill installer go through `replace_dir`, and the configuration backup uses `rename_no_replace`, so these are ordinary operations.

Dropping the flag and calling plain `rename` is not an acceptable substitute. It silently replaces an existing file, and a directory renamed onto an empty directory replaces that one. An `lstat` just before it would only narrow the gap that the comment in `replace_dir` says the flag is there to cover. I want a substitute in which the kernel itself refuses an existing name, as `RENAME_NOREPLACE` does.

For a directory, `mkdir` gives that refusal. It fails with `EEXIST` if anything is at the name, a dangling link included, and on success the name is held by an empty directory that this call has just made. A plain `rename` of the source onto that empty directory is then allowed and replaces it atomically. If another process puts something into the placeholder first, `rename` reports `ENOTEMPTY` and that content survives. I translate this to `EEXIST`, because it means the same thing to a caller testing for `file_exists`. When the rename fails, `rmdir` takes the placeholder away, and since it removes only empty directories it cannot harm foreign content.

For everything that is not a directory, `link` followed by `unlink` fits better than a placeholder file. `link` fails with `EEXIST` on a taken name, and the new name refers to the complete file from the start, so no empty file ever stands there. On Linux it also does not follow a symbolic link given as the source, so a link is moved as a link. If removing the old name fails, I unlink the new one and return the first error. The limit is a file system without hard links, where the error from `link` reaches the caller. I prefer that to a placeholder file, whose replacement could discard data another process had just written to it.

I put this in one helper, `move_no_replace`, which returns 0 or an `errno` value. All three no-replace moves can then share it and keep their own error types. `replace_dir` still reports `SwapError` with the flag false when the final move fails, and `rename_no_replace` still builds its code from `std::generic_category()`. The helper tries `renameat2` first and returns any error other than `EINVAL` or `ENOSYS` directly, so file systems that support the flag take the same path as today. The test for those two values becomes a small predicate that the exchange branch also uses, so both fallbacks agree on what counts as unsupported.

`EINVAL` is ambiguous, since the kernel also returns it for a directory moved into its own subtree. Moving `a` to `a/b` therefore enters the fallback: `mkdir` creates `a/b`, `rename` fails with `EINVAL`, and `rmdir` removes `a/b` again. The caller gets `EINVAL` as before, and the tree keeps its contents.

Take a staged directory `.x.staging-1`, a target `x` that does not exist, and a file system that answers `EINVAL` to the flag. Today `replace_dir` returns `SwapError{false, ...}` with the text for `EINVAL`, and `x` is still missing. With the helper, `x` is created empty, the staged directory is renamed over it, and the call succeeds. Similarly, `rename_no_replace("c.json", "c.bak")` gives `EINVAL` today whenever `c.bak` is free. It will succeed through the hard link, or return `EEXIST` if `c.bak` is taken.

The substitutes are not single steps. A process killed between the two calls leaves either an empty directory at the new name or the same file under both names. In neither case is the source lost, and I accept this only where the flag is missing. The comments should say so, because someone reading only the `renameat2` call would assume one atomic step.

Tests on an ordinary file system should pin down that an existing file, directory or dangling link makes `rename_no_replace` return `file_exists` with both entries untouched, and that `replace_dir` works with a missing target and with a link. The fallback itself needs a file system without the flags, or a way to make `renameat2` fail. There, a directory, a file and a symbolic link should each be moved once to a free name and once to a taken one.

@@ -5,7 +5,8 @@
  * LockedStaging keeps an flock on its directory for as long as it lives, and
  * remove_abandoned_stagings takes a lock it can get at once as the sign that the owner is gone.
  * Renames do not cross file systems, so a staged directory has to be on the same one as its
- * target.
+ * target. Where the kernel or the file system lacks the flags of renameat2, sequences of plain
+ * calls stand in for them; these never replace a foreign entry either, but are not one step.
  */
 #include "platform/staging.hpp"
 
@@ -35,6 +36,41 @@
 std::string random_suffix() {
     static thread_local std::mt19937_64 gen{std::random_device{}()};
     return fmt::format("{:012x}", gen() & 0xFFFFFFFFFFFFull);
+}
+
+// The errors by which renameat2 tells that the flag asked for is not supported. EINVAL also
+// stands for a directory moved into itself, which the plain calls refuse in the same way.
+bool lacks_rename_flag(int err) {
+    return err == EINVAL || err == ENOSYS;
+}
+
+// Renames `from` to `to` unless something is at `to` (EEXIST then). Answers 0 or the errno.
+int move_no_replace(const fs::path& from, const fs::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (!lacks_rename_flag(errno)) return errno;
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0) return errno;
+    if (S_ISDIR(st.st_mode)) {
+        // mkdir claims the name or fails on a taken one, and rename may replace an empty
+        // directory. A process killed in between leaves only the empty directory behind.
+        if (::mkdir(to.c_str(), 0700) != 0) return errno;
+        if (::rename(from.c_str(), to.c_str()) != 0) {
+            int err = errno;
+            ::rmdir(to.c_str());
+            // Someone else has put entries into the claimed directory, so the name is taken.
+            return err == ENOTEMPTY ? EEXIST : err;
+        }
+        return 0;
+    }
+    // link fails on a taken name and does not follow a link given as the source. Both names exist
+    // until the old one is unlinked.
+    if (::link(from.c_str(), to.c_str()) != 0) return errno;
+    if (::unlink(from.c_str()) != 0) {
+        int err = errno;
+        ::unlink(to.c_str());
+        return err;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -95,10 +131,10 @@
     struct stat st {};
     if (::lstat(target.c_str(), &st) != 0) {
         if (errno != ENOENT) return std::unexpected(SwapError{true, os_error_text(errno)});
-        // RENAME_NOREPLACE covers the gap since lstat: if something has appeared at the target
+        // move_no_replace covers the gap since lstat: if something has appeared at the target
         // meanwhile, the call fails instead of replacing it.
-        if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0)
-            return std::unexpected(SwapError{false, os_error_text(errno)});
+        if (int err = move_no_replace(staged, target); err != 0)
+            return std::unexpected(SwapError{false, os_error_text(err)});
         return {};
     }
     // lstat does not follow links, so a link at the target is itself removed and the directory it
@@ -106,8 +142,8 @@
     if (S_ISLNK(st.st_mode)) {
         if (::unlink(target.c_str()) != 0 && errno != ENOENT)
             return std::unexpected(SwapError{true, os_error_text(errno)});
-        if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0)
-            return std::unexpected(SwapError{false, os_error_text(errno)});
+        if (int err = move_no_replace(staged, target); err != 0)
+            return std::unexpected(SwapError{false, os_error_text(err)});
         return {};
     }
     if (!S_ISDIR(st.st_mode)) return std::unexpected(SwapError{true, os_error_text(ENOTDIR)});
@@ -118,7 +154,7 @@
         (void)remove_tree(staged);
         return {};
     }
-    if (errno != EINVAL && errno != ENOSYS) return std::unexpected(SwapError{true, os_error_text(errno)});
+    if (!lacks_rename_flag(errno)) return std::unexpected(SwapError{true, os_error_text(errno)});
     // A file system without the exchange: move the old copy aside first.
     auto aside = create_unique_dir(target.parent_path(), "." + target.filename().string() + ".old-");
     if (!aside) return std::unexpected(SwapError{true, aside.error()});
@@ -142,8 +178,8 @@
 }
 
 std::expected<void, std::error_code> rename_no_replace(const fs::path& from, const fs::path& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
-        return std::unexpected(std::error_code(errno, std::generic_category()));
+    if (int err = move_no_replace(from, to); err != 0)
+        return std::unexpected(std::error_code(err, std::generic_category()));
     return {};
 }
 
